The pen layer benchmark gives one time for a whole graph: axes, polyline, symbols and dashed staircase together, at 100 observed points. When that time changes, nothing tells which kind of drawing caused it, and the effect of longer data series cannot be seen.

Please report the axes, the polyline, the symbols and the staircase separately as well, along with the fixed cost that they share, so that it can be subtracted. The polyline and the symbols should be timed at 100, 1000 and 10000 points. The existing whole-graph benchmark must keep its name, its data and its unit, so that earlier results stay comparable.

The benchmark draws a complete graph in each iteration. After the origin move it calls `DrawAxes`, then `PlotDataPolyline` with the flag false, the same function with the flag true, and finally `PlotClippedCurve`. All four calls sit in one timed body, so the library reports one number for their sum. If that number grows, I can only guess whether text, clipped lines, symbols or dashes are responsible.

The four calls do quite different work. `DrawAxes` strokes edges and ticks and places labels, the polyline goes through clipping, the symbols add several strokes per point, and the staircase is chopped into short dashes. A regression in one of them could be hidden by the other three. The data size is also fixed by the literal 100 in the vectors, in the fill loop and in both `PlotDataPolyline` calls, so nothing shows how the cost grows with the series.

I want one timed body that is told which parts to draw, not four copies of the loop. The copies would each need the window selection, the data and the frame set-up, and they could drift away from the whole graph that they are meant to explain. So the current function becomes `TimeGraph`, which takes a set of parts and a number of points, and every graph benchmark becomes a one-line call of it. The parts are bits of the small enum `GraphPart`, and `kWholeGraph` is the union of the four drawing bits.

Another way would be to give `BM_GraphFrameWithCurves` itself an argument for the parts or the size. Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like `BM_GraphFrameWithCurves/100`, and a filter or a comparison keyed on the plain name would no longer match. I therefore keep that benchmark without arguments, still in milliseconds, and pass it `kWholeGraph` and `kPoints`, which is 100.

Timing the parts separately raises the question of the fixed cost. Building the frame, moving the origin and selecting the two pen colours happen inside the loop, and I leave them there for every choice of parts. Moving them out for the single parts would make those figures incomparable with the whole graph. Instead, `BM_GraphStart` draws no part at all and reports the fixed cost alone. A reader subtracts it from the time of a part to get the net cost of that part. All the new entries use milliseconds as well, so the subtraction needs no conversion.

The data need care once the number of points varies. Today x is 10 to the power 0.04 times i, which for i = 99 gives 10^3.96, about 9120, just inside an axis that ends at 10^4. If I only raised the count to 1000 and kept the step of 0.04, the last exponent would be 39.96. That is beyond the range of a float, and most of the points would lie off the axis. The benchmark would then mostly measure how quickly points are rejected.

So the step becomes 4 divided by the number of points, and the phase step of the sine becomes 10 divided by it. At 1000 points the last x is 10^3.996, about 9908, and the second x is about 1.009 where it is about 1.096 at 100 points. The curve keeps its x range and nearly the same swing of y at each size, and only its density changes. That makes the three sizes comparable with one another.

At 100 points the data must not move at all. In single precision 4.0f / 100.0f is correctly rounded, so it gives the same float as the literal 0.04f, and 10.0f / 100.0f likewise gives 0.1f. I also compute the sine once and use it twice. The product is still evaluated from left to right as 90 times the sine times the sine, so each y value comes out as before. The whole graph therefore draws the same 100 points as it does now.

The polyline breaks where the abscissa repeats, so I checked the densest case. At 10000 points the exponent grows by 0.0004 per point, which multiplies x by roughly 1.0009. A float resolves relative differences of about one ten-millionth, so neighbouring x values stay distinct and increasing. The line is drawn as one run and not as many fragments. On the 1280-pixel image this size puts several points on each pixel column, which is a useful stress case for the line path.

The pen layer keeps its clip window between calls, and `PlotClippedCurve` uses that window when clipping is on and the frame's clip box otherwise. In the whole graph the staircase follows the polyline, while in its own benchmark it does not. Both clip sources should describe the same frame, so the dashes drawn are probably the same, but the path through the clipping code could differ slightly. For this reason I would not expect the net parts to add up exactly to the whole graph.

Some comments have to follow the code. The one above the frame states that x runs to 10^3.96, which holds only at 100 points, so it now says just under 10^4 and gives the exact figure for 100. The comment between the two polyline calls mentions the same 100 points and must lose the number. The opening comment should list the separate timings. The staircase stays at 40 layers, because the point count has no bearing on it.

There is no assertion to add in a benchmark program, but a short run can confirm the result. The list of benchmarks should still contain `BM_GraphFrameWithCurves` under its plain name, next to `BM_GraphStart`, `BM_GraphAxes`, `BM_GraphStaircase`, and the polyline and symbol entries with the suffixes 100, 1000 and 10000. If a test is ever wanted, it should pin down that the generated points at size 100 equal the values from the fixed steps 0.04 and 0.1, and that at 10000 points x is strictly increasing and below 10^4.

@@ -1,7 +1,9 @@
 // Cost of the pen layer for one graph: a log-log frame with its axes and labels,
 // 100 observed points as a polyline and as symbols, and a 40-layer model
-// staircase drawn dashed, onto a 1280 x 900 window image. And the rounded
-// linear axis on its own.
+// staircase drawn dashed, onto a 1280 x 900 window image. Then the axes, the
+// polyline, the symbols and the staircase each on its own, the polyline and the
+// symbols at several numbers of points, and the fixed cost that all of these
+// share. And the rounded linear axis on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,21 @@
 // The same window number goes to both KitSurfaceResize and KitWindowSelect.
 constexpr int kWindow = 91;
 
+// Observed points of the whole graph.
+constexpr int kPoints = 100;
+
+// The parts of the graph that a benchmark draws, combined with |.
+enum GraphPart : unsigned {
+  kStartOnly = 0,  // no part: the plot start, the frame set-up and the pen colours remain
+  kDrawAxes = 1,
+  kDrawPolyline = 2,
+  kDrawSymbols = 4,
+  kDrawStaircase = 8,
+  kWholeGraph = kDrawAxes | kDrawPolyline | kDrawSymbols | kDrawStaircase,
+};
+
 // All the frame's fields are set before SetupFrameScales, which is called last. The x data below
-// run from 1 to 10^3.96, and the y data from 10 to 100.
+// run from 1 to just under 10^4 (10^3.96 at 100 points), and the y data from 10 to 100.
 GraphFrame LogLogFrame() {
   GraphFrame f;
   f.OriginX = 1.5f;
@@ -46,16 +61,23 @@
   return f;
 }
 
-void BM_GraphFrameWithCurves(benchmark::State& state) {
+// Times the chosen parts of the graph (GraphPart bits) with the given number of observed points.
+// The plot start, the frame set-up and the pen colours are timed whatever the parts.
+void TimeGraph(benchmark::State& state, unsigned parts, int points) {
   // The surface is sized and selected once, outside the timed loop.
   KitSurfaceResize(kWindow, 1280, 900);
   KitWindowSelect(kWindow);
   KitDrawRecordEnable(false);
-  std::vector<float> x(100), y(100);
-  for (int i = 0; i < 100; ++i) {
+  std::vector<float> x(points), y(points);
+  // The steps shrink as the points grow in number, so the curve keeps its range and only becomes
+  // denser. At 100 points they are 0.04 and 0.1.
+  const float stepExponent = 4.0f / static_cast<float>(points);
+  const float stepPhase = 10.0f / static_cast<float>(points);
+  for (int i = 0; i < points; ++i) {
     // Because sin^2 lies between 0 and 1, y stays between 10 and 100.
-    x[i] = std::pow(10.0f, 0.04f * static_cast<float>(i));
-    y[i] = 10.0f + 90.0f * std::sin(0.1f * static_cast<float>(i)) * std::sin(0.1f * static_cast<float>(i));
+    const float wave = std::sin(stepPhase * static_cast<float>(i));
+    x[i] = std::pow(10.0f, stepExponent * static_cast<float>(i));
+    y[i] = 10.0f + 90.0f * wave * wave;
   }
   std::vector<float> sx, sy;  // staircase: resistivity against depth
   // Each layer adds two points at the same resistivity, at depths d and d + 20. For example, k = 1
@@ -74,17 +96,43 @@
     f.LabelExtent = {0.0f, 0.0f, 0.0f};
     PenPlot(f.OriginX, f.OriginY, -3, f);
     SetPenColour(4);
-    DrawAxes(f);
+    if (parts & kDrawAxes) DrawAxes(f);
     SetPenColour(11);
     f.MarkerKind = 1;
-    PlotDataPolyline(x.data(), y.data(), 100, false, f);
-    // The same 100 points are drawn a second time with the flag set to true.
-    PlotDataPolyline(x.data(), y.data(), 100, true, f);
-    PlotClippedCurve(sx.data(), sy.data(), static_cast<int>(sx.size()), 0.03f, 0.07f, f);
+    if (parts & kDrawPolyline) PlotDataPolyline(x.data(), y.data(), points, false, f);
+    // The symbols are drawn at the same points, with the flag set to true.
+    if (parts & kDrawSymbols) PlotDataPolyline(x.data(), y.data(), points, true, f);
+    if (parts & kDrawStaircase) {
+      PlotClippedCurve(sx.data(), sy.data(), static_cast<int>(sx.size()), 0.03f, 0.07f, f);
+    }
     benchmark::DoNotOptimize(f.LabelExtent);
   }
 }
+
+void BM_GraphFrameWithCurves(benchmark::State& state) { TimeGraph(state, kWholeGraph, kPoints); }
 BENCHMARK(BM_GraphFrameWithCurves)->Unit(benchmark::kMillisecond);
+
+// The fixed cost contained in every graph benchmark here: subtract it from the time of a part to
+// get the net cost of that part.
+void BM_GraphStart(benchmark::State& state) { TimeGraph(state, kStartOnly, kPoints); }
+BENCHMARK(BM_GraphStart)->Unit(benchmark::kMillisecond);
+
+void BM_GraphAxes(benchmark::State& state) { TimeGraph(state, kDrawAxes, kPoints); }
+BENCHMARK(BM_GraphAxes)->Unit(benchmark::kMillisecond);
+
+// The argument of the next two is the number of observed points.
+void BM_GraphPolyline(benchmark::State& state) {
+  TimeGraph(state, kDrawPolyline, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GraphPolyline)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_GraphSymbols(benchmark::State& state) {
+  TimeGraph(state, kDrawSymbols, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GraphSymbols)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_GraphStaircase(benchmark::State& state) { TimeGraph(state, kDrawStaircase, kPoints); }
+BENCHMARK(BM_GraphStaircase)->Unit(benchmark::kMillisecond);
 
 // The axis start steps from 13 to 50 by 0.5 and then wraps back, so 75 different ranges ending at
 // 87 are cycled through.
